The rule that an item step happens in a direction only while the view allows it is written out four times: in the next and previous item commands, and again for the right and left arrow keys. A correction to one copy can easily miss the others, and then the menu and the keyboard disagree. State the rule once for both, with stepping behaving exactly as it does today.

There are two ways to step through items here, the commands NStepNext and NStepBack and the left and right arrows, and each carries its own copy of the same check. Going forward reads nextEnabled from session_->View() and then calls session_->Step(1). Going back reads backEnabled and calls session_->Step(-1). That makes four guarded calls for one rule with two directions. Each copy pairs a flag with a sign by hand, so a mismatch such as nextEnabled with Step(-1) would compile without complaint and show up on only one of the two routes.

I want one function that takes the direction and picks the matching flag itself. A private method of TForm1 would be the obvious home, but it needs a declaration in the class header, and nothing outside these two routes needs the function. A local function in the unnamed namespace is enough: StepIfEnabled takes the FeedSession by reference and a delta of 1 or -1. Both View() and Step() are public on FeedSession, so it needs no access to the window. Moving the check into FeedSession::Step would be a different change, because the feed view also reports steps through a callback of its own, and other callers of Step may rely on its present behaviour.

I also consider letting the arrow keys trigger the two menu actions. That would tie the keys to the actions' own state and to a lookup of the actions, which is more coupling than one shared condition deserves. The archive command has a similar looking guard on archiveEnabled, but it pairs a different flag with a different call, so I leave it alone rather than build a general helper for guarded commands.

Two examples show that the result is the same. On the first of several items, with backEnabled false and nextEnabled true, the left arrow fails the backEnabled test today and Step is not called. With the shared function, delta is -1, the condition selects backEnabled, and again Step is not called. In the same state NStepNext calls Step(1) today, and with delta 1 the function selects nextEnabled and calls Step(1). The flag is read before Step runs, as it is now, so it does not matter that stepping probably replaces the view state that the reference points to. A delta of 0 would fall to the backEnabled side, but the four calls pass only the constants 1 and -1, and the comment on the function says so.

The captions, the action names and the Enter branch that calls OpenShownLink keep their present form, and the remark that the window itself takes the arrows stays true. A test should pin down both routes in both directions: with a flag off, neither the command nor its arrow moves the current item, and with it on, each moves it by one step. It is worth checking the first and the last item in particular, since one direction is probably disabled there while the other is still available.

@@ -29,6 +29,14 @@
   std::function<bool(QObject*, QKeyEvent*)> handler_;
 };
 
+// Steps to the next item (delta 1) or the previous one (delta -1) while the view allows a
+// step that way: the one rule for the step commands and the arrow keys.
+void StepIfEnabled(FeedSession& session, int delta) {
+  const FeedViewState& view = session.View();
+  const bool enabled = delta > 0 ? view.nextEnabled : view.backEnabled;
+  if (enabled) session.Step(delta);
+}
+
 }  // namespace
 
 void TForm1::BuildCommands() {
@@ -56,12 +64,8 @@
   markAllSeen_ = command("NMarkAllSeen", QStringLiteral("Отметить все как просмотренные"), {},
                          [this] { session_->MarkAllSeen(); });
   // The arrows and Enter are taken by the window itself (WindowKey); their entries name them.
-  command("NStepNext", QStringLiteral("Следующий элемент\tВправо"), {}, [this] {
-    if (session_->View().nextEnabled) session_->Step(1);
-  });
-  command("NStepBack", QStringLiteral("Предыдущий элемент\tВлево"), {}, [this] {
-    if (session_->View().backEnabled) session_->Step(-1);
-  });
+  command("NStepNext", QStringLiteral("Следующий элемент\tВправо"), {}, [this] { StepIfEnabled(*session_, 1); });
+  command("NStepBack", QStringLiteral("Предыдущий элемент\tВлево"), {}, [this] { StepIfEnabled(*session_, -1); });
   command("NOpenLink", QStringLiteral("Открыть ссылку\tEnter"), {}, [this] { OpenShownLink(); });
   command("NArchiveCommand", QStringLiteral("В архив / удалить из архива"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
     if (session_->View().archiveEnabled) session_->ArchiveCommand();
@@ -90,9 +94,9 @@
   QWidget* focus = QApplication::focusWidget();
   if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QLineEdit*>(focus)) return false;
   if (key == Qt::Key_Left) {
-    if (session_->View().backEnabled) session_->Step(-1);
+    StepIfEnabled(*session_, -1);
   } else if (key == Qt::Key_Right) {
-    if (session_->View().nextEnabled) session_->Step(1);
+    StepIfEnabled(*session_, 1);
   } else {
     OpenShownLink();
   }
